The real-engine tests convert one batch into an empty output folder, so no output name is ever taken there. The engine promises never to replace an existing file and to number the new one instead, but that promise is untested here with real conversions. Please cover one file listed twice with different trims, and a second batch into the same folder. The earlier output must survive unchanged, and the numbered output must be readable and in the expected format. The existing batch test should also state exactly which files the folder holds, since it now checks only how many.

The existing batch test adds two files with different base names, runs one batch, and looks at the work folder. Its outputs are `mpeg4_mp3.3gp` and `phone_upright.3gp`, and neither name can collide with the other. A program that overwrote an existing output would therefore pass this test just as well as one that keeps it.

That matters because the engine's contract is explicit about names. An existing file is never replaced, and when the plain name is taken the output gets the next free number, as in `holiday.3gp` becoming `holiday1.3gp`. The program hands over the plain name and leaves the numbering to the engine. Losing an earlier conversion is about the worst thing a converter can do to a user, so the real engine and the real program should be checked together on this point.

There are two ordinary ways to reach a taken name. One is to list the same source twice, for instance to cut two pieces out of it, and convert both in one batch. The other is to convert again later into the same folder. In the first case the collision arises between two clips of one batch, and in the second between two separate batches. I want a test for each, because state kept inside a batch could make one work while the other fails.

For the first case I list `mpeg4_mp3.avi` twice and trim only the first entry to the span from 1 to 2. Clips are converted in list order, so the trimmed one should take `mpeg4_mp3.3gp` and the whole one `mpeg4_mp31.3gp`. The different trims make the outputs distinguishable: the plain name must hold a file of 1 second, and the numbered name a longer one. If the second conversion overwrote the first, the folder would hold only `mpeg4_mp3.3gp`, and both the list of names and the length of 1 would be wrong.

For the second case I convert `phone_upright.mp4`, keep the bytes of the output in memory, and convert again. Afterwards the folder must hold `phone_upright.3gp` and `phone_upright1.3gp`, and the first file must have exactly the bytes it had before. Comparing bytes is stronger than checking that the file still exists, because a replaced file would exist too. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole video into the log.

Between the two batches I call `progress->ResetDisplay()`, which puts the progress window back at clip 0 for the settings' output folder. `StartClick` might manage without it, but resetting is the documented way to begin a fresh batch in this window, and the test should not depend on leftovers from the finished one. I also attach a `QSignalSpy` to `outputRenamed` before the second start, since that signal is how the batch tells its listeners that the file has another name than the one asked for.

The engine may report a changed name twice, once when the conversion starts and again at the end. So I do not expect exactly one emission from the spy. I require at least one and check that the last names `phone_upright1.3gp`. Comparing only the file name through `QFileInfo` also keeps the check from depending on how the engine spells the folder part of the path.

Both new tests need to read outputs back with the engine's probe, which the present test does in a loop in its own body. Copying that loop twice would leave three versions of the same format checks, so I move it into the fixture as `outputLength`. It checks `mpeg4`, `aac`, 176 and 144 and returns the duration, which leaves each test to state the length it expects. Passing an expected duration as an argument would be clumsier, because one test wants an exact value and another only a lower bound.

One detail changes with that move. In the loop, an unreadable output stops the test through `ASSERT_EQ`, but gtest's fatal assertions cannot be used in a helper that returns a value. `outputLength` therefore calls `ADD_FAILURE` with the file's name and returns -1. The test still fails, and it goes on to report the remaining checks, which is useful here because they say what else is in the folder. A `SCOPED_TRACE` keeps the file's name attached to each format mismatch.

The folder listing gets a helper as well. The present check compares the size of the list with 2, includes hidden files so that a leftover working file is noticed, and prints the names only on failure. Comparing the whole list with the two expected names is stricter, and its failure output already shows both sides. For example, a folder with `mpeg4_mp3.3gp`, `phone_upright.3gp` and a hidden leftover fails today because its size is 3, and it still fails afterwards because the lists differ. I keep `QDir::Hidden` and ask for `QDir::Name` explicitly, so the expected order is fixed: the dot sorts before the digit 1, which puts the plain name first.

In the existing test the return value of `SetTrim` is ignored today. The function returns false and changes nothing when the stop lies past the clip's end, and a clip of one second would then still give an output of length 1, so the check on the trimmed length would prove nothing. Asserting that the trim is accepted closes that gap, and it is also what makes the lower bound in the test with one source listed twice sound: a stop of 2 is accepted only for a clip of at least 2 seconds. The comment above that call mentions the probe loop, so it has to change once the loop is gone.

For the upright clip the existing test gains a check that its length is above 0. The engine rounds durations up to whole seconds, so any output with content satisfies it. In the test with the second batch I compare the lengths of the two outputs with each other, because the same source with the same profile and trim should give equally long files whatever the fixture's exact duration is.

I leave out stopping a batch halfway. Whether a short clip is still running when Stop arrives depends on timing, and it is a different promise from the one about names. The new tests also leave the keep-ratio switch alone, since the frame size of 176 by 144 comes from the profile, and bands have no bearing on which file name is chosen.

@@ -1,5 +1,5 @@
 // The program with its real engine on generated media: what a user gets
-// when adding files and converting them.
+// when adding files and converting them, also when an output's name is taken.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "app/progresswindow.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     }
 
     TListPanel *list() const { return window->TP_ImageList; }
+
+    // The names in the output folder, sorted. Hidden files are listed too, so a leftover temporary
+    // file shows.
+    QStringList outputs() const
+    {
+        return QDir(settings().path_Work()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Reads an output back by the engine's own probe, as the next add would, and checks its formats
+    // and picture size. Returns its length in whole seconds, -1 when it cannot be read.
+    int outputLength(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray path = QFile::encodeName(settings().path_Work() + name);
+        ClipInfo info{};
+        if (DllGetFileInfo(path.constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot be read: " << name.toStdString();
+            return -1;
+        }
+        EXPECT_STREQ(info.VideoFormat, "mpeg4");
+        EXPECT_STREQ(info.AudioFormat, "aac");
+        EXPECT_EQ(info.VideoWidth, 176);
+        EXPECT_EQ(info.VideoHeight, 144);
+        return info.Duration;
+    }
 };
 
 // A file the built engine can read becomes one entry that carries the path, a duration and size
@@ -82,13 +108,53 @@
     EXPECT_TRUE(QDir(path_Snapshot).entryList(QDir::Files).isEmpty());
 }
 
+// Two clips of one file want the same output name: the first gets it, the second a numbered one.
+TEST_F(RealEngineTest, OneFileListedTwiceGivesTwoOutputs)
+{
+    add({MediaFile("mpeg4_mp3.avi"), MediaFile("mpeg4_mp3.avi")});
+    ASSERT_EQ(list()->count(), 2);
+    ASSERT_TRUE(window->clips()->SetTrim(list()->GetItem(0)->clip().id, 1, 2));
+    progress->StartClick();
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_TRUE(shell.boxes.isEmpty()) << shell.texts().join('\n').toStdString();
+    const QStringList expected{"mpeg4_mp3.3gp", "mpeg4_mp31.3gp"};
+    EXPECT_EQ(outputs(), expected);
+    EXPECT_EQ(outputLength("mpeg4_mp3.3gp"), 1);
+    EXPECT_GT(outputLength("mpeg4_mp31.3gp"), 1); // the second clip is not trimmed
+}
+
+// Converting again into the same folder leaves the earlier output as it was.
+TEST_F(RealEngineTest, ASecondBatchKeepsTheFirstOutput)
+{
+    add({MediaFile("phone_upright.mp4")});
+    ASSERT_EQ(list()->count(), 1);
+    progress->StartClick();
+    ASSERT_TRUE(waitForBatch());
+    const QString firstPath = settings().path_Work() + "phone_upright.3gp";
+    const QByteArray first = ReadFileBytes(firstPath);
+    ASSERT_FALSE(first.isEmpty());
+
+    progress->ResetDisplay();
+    QSignalSpy renamed(progress->batch(), &BatchRun::outputRenamed);
+    progress->StartClick();
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_TRUE(shell.boxes.isEmpty()) << shell.texts().join('\n').toStdString();
+    const QStringList expected{"phone_upright.3gp", "phone_upright1.3gp"};
+    EXPECT_EQ(outputs(), expected);
+    EXPECT_TRUE(ReadFileBytes(firstPath) == first);
+    EXPECT_EQ(outputLength("phone_upright1.3gp"), outputLength("phone_upright.3gp"));
+    // The engine may tell the new name more than once; the last one counts.
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_EQ(QFileInfo(renamed.last().first().toString()).fileName(), "phone_upright1.3gp");
+}
+
 TEST_F(RealEngineTest, ABatchConvertsEveryClipReadableAfterwards)
 {
     add({MediaFile("mpeg4_mp3.avi"), MediaFile("phone_upright.mp4")});
     ASSERT_EQ(list()->count(), 2);
-    // Trims the first clip to the span from 1 to 2, so its output lasts one second, which the
-    // probe loop below checks.
-    window->clips()->SetTrim(list()->GetItem(0)->clip().id, 1, 2);
+    // Trims the first clip to the span from 1 to 2, so its output lasts one second, which is
+    // checked below.
+    ASSERT_TRUE(window->clips()->SetTrim(list()->GetItem(0)->clip().id, 1, 2));
     window->KeepRatioClick(); // the upright clip gets bands
     progress->StartClick();
     // If waitForBatch returns false the test ends here, because the checks below need a finished
@@ -99,26 +165,11 @@
     ASSERT_EQ(shell.opened, QStringList{settings().path_Work()});
     EXPECT_EQ(progress->Label_TP->text(), "100");
 
-    // Read back by the engine's own probe, as the next add would.
-    for (const char *name : {"mpeg4_mp3.3gp", "phone_upright.3gp"}) {
-        const QByteArray path = QFile::encodeName(settings().path_Work() + name);
-        ClipInfo info{};
-        ASSERT_EQ(DllGetFileInfo(path.constData(), &info), 0) << name;
-        EXPECT_STREQ(info.VideoFormat, "mpeg4");
-        EXPECT_STREQ(info.AudioFormat, "aac");
-        EXPECT_EQ(info.VideoWidth, 176);
-        EXPECT_EQ(info.VideoHeight, 144);
-        if (QByteArray(name).startsWith("mpeg4")) {
-            EXPECT_EQ(info.Duration, 1); // trimmed to one second
-        }
-    }
-    // Hidden files are counted too, so a leftover temporary file would push the count past the two
-    // outputs.
-    EXPECT_TRUE(QDir(settings().path_Work()).entryList(QDir::Files | QDir::Hidden).size() == 2)
-        << QDir(settings().path_Work())
-               .entryList(QDir::Files | QDir::Hidden)
-               .join(' ')
-               .toStdString();
+    EXPECT_EQ(outputLength("mpeg4_mp3.3gp"), 1); // trimmed to one second
+    EXPECT_GT(outputLength("phone_upright.3gp"), 0);
+    // Both have their plain names, and nothing else is left in the folder.
+    const QStringList expected{"mpeg4_mp3.3gp", "phone_upright.3gp"};
+    EXPECT_EQ(outputs(), expected);
 }
 
 } // namespace
